When the pointer is over a glyph button in a row, the glyph changes colour, but nothing shows how large the button is. The clickable square is bigger than the glyph, so show that square softly behind a hovered glyph. Buttons not under the pointer should look as they do today.

drawGlyphButton() picks hoverColor over color when the pointer is inside rect, tints the image and draws it into glyph, which is centred in rect. That colour change is the only hover feedback. With the 22-pixel square from buttonRect() and the 16-pixel glyph, a 3-pixel margin on each side already reacts to the pointer, yet nothing marks it as part of the button. The item rows place the open and preview buttons only 4 pixels apart, so seeing where one button ends is useful.

I will paint a rounded patch over the whole of rect before the glyph, in hoverColor at alpha 36. Taking the patch from hoverColor suits every caller, because each already chooses a hover colour that fits its button, such as the accent for the open button. A fixed theme role like RowHover would not work well: the folder rows already use it as their hovered background, so the patch would vanish there. The 4-pixel radius is the one drawCheckGround() uses for its square.

The patch needs a brush, no pen and antialiasing. I wrap these in save() and restore(), so that a hovered button does not leave the painter in a different state from one that is not hovered. ORImage::tinted() gives a null image for an unknown name, and such a button must still draw nothing, so the null check has to come before the patch. The glyph is drawn last and keeps its full colour.

Take a hover colour of #c03030 on a white row. Today a pixel in the margin, well inside rect but outside the glyph, stays white while the button is hovered. With the patch it becomes roughly (246, 226, 226). Without hover it stays white in both cases. A test should pin down that margin pixel with and without the pointer, check that an unknown image name paints nothing even when hovered, and check that the painter's pen and brush are unchanged after a hovered draw.

@@ -11,6 +11,26 @@
 #include "gui/controls/ThemeColors.h"
 
 namespace sw::CellPainter {
+
+namespace {
+
+// Light enough that a glyph in the same colour stays readable on it.
+constexpr int kHoverGroundAlpha = 36;
+
+// The soft rounded patch that shows the extent of the button under the pointer.
+void drawHoverGround(QPainter *painter, const QRect &rect, QColor color)
+{
+    color.setAlpha(kHoverGroundAlpha);
+    // The painter's state is restored, so hovering changes nothing for what is drawn next.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, 4, 4);
+    painter->restore();
+}
+
+} // namespace
 
 QRect squareAt(const QRect &row, int left, int side)
 {
@@ -84,8 +104,12 @@
     glyph.moveCenter(rect.center());
     const QImage image = ORImage::tinted(name, glyph.size(), hovered ? hoverColor : color,
                                          painter->device()->devicePixelRatioF());
-    if (!image.isNull())
-        painter->drawImage(glyph, image);
+    // A name without an image draws nothing, not even the hover ground.
+    if (image.isNull())
+        return;
+    if (hovered)
+        drawHoverGround(painter, rect, hoverColor);
+    painter->drawImage(glyph, image);
 }
 
 void drawIcon(QPainter *painter, const QRect &rect, const QIcon &icon)
